In buildGameScene, each enemy kind's model, pose and height are tied together only by matching position numbers scattered through the loop, so reordering or adding a kind can silently mispose it. Describe each kind in one place, keeping the benchmark scene exactly the same.

The kinds array in buildGameScene holds only the functions that create the models. Everything else about a kind depends on its index: the loop takes i % 6, compares the result with 5 to pick a height of 2.5f, and then runs four if statements to choose between poseWalker, poseSpider, poseDog and poseDrone. The 6 also repeats the length of the array by hand. Swapping two entries would therefore still compile while giving a model the wrong pose, and a seventh entry would never be used until the modulus is changed too. As the pose helpers leave a model alone when its parts are missing, such a mistake could easily pass unnoticed in a benchmark.

I want one row per kind, holding its build function, its pose function and its height. The loop then picks a row and has no need to know which kind it is. Taking the modulus from std::ssize(kinds) keeps the count in step with the rows, and its signed result suits the int index. An enum with a switch would name the numbers, but it would still keep each kind's facts in two places.

poseWalker, poseSpider and poseDog already share the signature of a model, a phase, an attack weight and a dead weight, so the rows can point to them directly. Only poseDrone differs, because it takes a model and seconds. A captureless lambda in the drone's row adapts it by ignoring the two weights, which is simpler than wrapping the other three functions.

The order of the rows must stay as it is, since it decides which model stands where. For i = 5, both forms build a drone at height 2.5f and pose it with phase 0.65. For i = 8, the index is 2 in both, so a zombieNew stands at height 0.0f and gets poseWalker with phase 1.04 and zero weights. A useful check is that the instances and triangles counters are unchanged for each enemy count, although those counters alone would not reveal a wrong pose.

@@ -120,22 +120,30 @@
   cam->transform().lookAt({0, 0.8f, -30});
   Camera* camera = cam->addComponent<Camera>();
   camera->backgroundColor = {0.55f, 0.58f, 0.62f, 1.0f};
-  GameObject* (*kinds[])(GameObject*) = {content::models::zombie, content::models::spider, content::models::zombieNew,
-                                         content::models::mutant,  content::models::dog,    content::models::drone};
+  struct Kind {
+    GameObject* (*build)(GameObject*);
+    void (*pose)(GameObject&, float phase, float attack, float dead);
+    float height;   // Metres above the ground
+  };
+  const Kind kinds[] = {
+      {content::models::zombie, content::models::poseWalker, 0.0f},
+      {content::models::spider, content::models::poseSpider, 0.0f},
+      {content::models::zombieNew, content::models::poseWalker, 0.0f},
+      {content::models::mutant, content::models::poseWalker, 0.0f},
+      {content::models::dog, content::models::poseDog, 0.0f},
+      {content::models::drone, [](GameObject& m, float phase, float, float) { content::models::poseDrone(m, phase); }, 2.5f},
+  };
   constexpr int kPerRow = 20;
   for (int i = 0; i < enemies; ++i) {
-    const int kind = i % 6;
+    const Kind& kind = kinds[i % std::ssize(kinds)];
     const float row = static_cast<float>(i / kPerRow);
     const float column = static_cast<float>(i % kPerRow) - (kPerRow - 1) * 0.5f;
     const float ahead = 7.0f + 1.5f * row;   // Metres ahead of the camera
-    GameObject* m = kinds[kind](nullptr);
-    m->transform().setPosition({column * 0.045f * ahead, kind == 5 ? 2.5f : 0.0f, -50.0f + ahead});
+    GameObject* m = kind.build(nullptr);
+    m->transform().setPosition({column * 0.045f * ahead, kind.height, -50.0f + ahead});
     m->transform().setEulerAngles({0, 180.0f + 7.0f * column, 0});
     const float phase = 0.13f * static_cast<float>(i);
-    if (kind == 0 || kind == 2 || kind == 3) content::models::poseWalker(*m, phase, 0.0f, 0.0f);
-    if (kind == 1) content::models::poseSpider(*m, phase, 0.0f, 0.0f);
-    if (kind == 4) content::models::poseDog(*m, phase, 0.0f, 0.0f);
-    if (kind == 5) content::models::poseDrone(*m, phase);
+    kind.pose(*m, phase, 0.0f, 0.0f);
   }
 }
 
